When `MemoryComesBackOnceLargePicturesAreLetGo` fails, its message gives one resident figure from before the three heavy rounds and one from after the last. That does not show whether memory climbs with each round or rises once and stays, nor whether the growth is anonymous memory or pages of mapped files. These are the first questions about a raised floor. The failure message should give the resident memory after the light work and after each round, with the anonymous part of each reading. Every reading must be non-zero. The allowed rise between first and last reading stays as it is.

The test plays light picture work first, then the three scripts queued in `left`, and it reads resident memory when a `sync` answer is heard. The callback keeps only two numbers. `before` is set at the first answer, and `after` is set once `left` is empty. The answers after the first and second heavy rounds reach the same callback, which simply writes the next script, so two natural measuring points go by without a reading.

That matters when the bound is broken. Suppose the totals are 300, 350, 350 and 350 MiB in one run, and 300, 317, 334 and 350 MiB in another. The first looks like a cache or an allocator that grows once, and the second looks like something kept by every round. Under the present lines both print "before 300 MiB, after 350 MiB", so whoever investigates has to instrument the test before they can tell the two cases apart.

The other missing piece is what kind of memory grew. `residentBytes` sums only the `Rss:` field of each mapping in `smaps`, leaving out the sanitizer's shadow. The kernel also reports `Anonymous:` for each mapping, which is the part of the resident pages that belongs to no file. The comment above the bound worries about buffers the allocator keeps after they are freed, and those would normally count as anonymous. A rise in pages of libraries or mapped files points somewhere else, and today the two are merged into one total.

I make `residentBytes` return a small `Resident` value with `bytes` and `anonymous`, both filled in the same pass over the file. Calling a second function for the anonymous part would read `smaps` twice, so the two figures could describe slightly different moments, and it would repeat the shadow filter. In the test, a vector `held` takes one reading per `sync` answer and replaces `before` and `after`. The first element is the floor and the last is the final state, so the comparison with `kFloorRise` uses the same two moments as now.

The parsing needs some care. A line that starts with "Anonymous:" begins with `A`, which `std::isxdigit` accepts, so it already gets as far as the test for a mapping header and is turned away there only because it has no hyphen. I handle it in its own branch ahead of that test, with the same `shadow` condition as `Rss:`. The full prefix with its colon also keeps `AnonHugePages:` out. For a mapping outside the shadow with an `Rss:` of 2048 kB and an `Anonymous:` of 1536 kB, the present code adds 2097152 bytes to its total. The new code adds the same 2097152 to `bytes` and 1572864 to `anonymous`. A mapping inside the shadow range adds to neither.

I do not apply `kFloorRise` to the readings in the middle. The test promises that memory comes back by the end, and an allocator may reasonably return pages later than the round that freed them. Holding each round to the bound would be a new and stricter promise, and I have no evidence for it. The same goes for a separate bound on the anonymous part. Both serve as diagnosis, and the criterion for the rise stays where it is.

What I do pin down is that the readings are there. The light work and the three rounds should give four, so I assert that count before using `front()` and `back()`, which would be undefined on an empty vector. Each total must also be above zero, because zero is how `residentBytes` says that it could not read the process. Today that is asserted for the two kept figures, and the loop that builds the message extends it to the middle ones, naming the reading that failed.

The cost is small: two more reads of `smaps`, taken while hostapp waits for its next script line, so they do not compete with picture work. The comment above the test says when memory is read, so it should now mention the reading after each round. The helper's comment should say that it answers zeros when the process is unknown.

@@ -141,19 +141,34 @@
   }
 }
 
-// The resident memory of a running process, from the kernel's account of its mappings; 0 when
+// What a process holds in resident memory at one moment.
+struct Resident {
+  std::uint64_t bytes = 0;
+  // The part of `bytes` that belongs to no file (heap, stacks), not pages of mapped files.
+  std::uint64_t anonymous = 0;
+};
+
+// A reading for failure messages.
+std::string inMiB(const Resident& held) {
+  return std::to_string(held.bytes / kMiB) + " MiB (" + std::to_string(held.anonymous / kMiB) +
+         " MiB anonymous)";
+}
+
+// The resident memory of a running process, from the kernel's account of its mappings; zeros when
 // unknown. The address sanitizer's shadow memory is left out: the sanitizer keeps it at
 // [0x7fff8000, 0x10007fff8000) on x86-64 and never gives back what it touched, so it is not what
 // the app holds (no other mapping lies there).
-std::uint64_t residentBytes(int pid) {
+Resident residentBytes(int pid) {
   constexpr std::uint64_t kShadowStart = 0x7fff8000ull;
   constexpr std::uint64_t kShadowEnd = 0x10007fff8000ull;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/smaps");
-  std::uint64_t total = 0;
+  Resident total;
   bool shadow = false;
   for (std::string line; std::getline(maps, line);) {
     if (line.starts_with("Rss:")) {
-      if (!shadow) total += std::stoull(line.substr(4)) * 1024;
+      if (!shadow) total.bytes += std::stoull(line.substr(4)) * 1024;
+    } else if (line.starts_with("Anonymous:")) {
+      if (!shadow) total.anonymous += std::stoull(line.substr(10)) * 1024;
     } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
                line.find('-') != std::string::npos && line.find(':') > line.find('-')) {
       const std::uint64_t start = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
@@ -165,8 +180,8 @@
 
 // Photos loaded into bitmaps and compressed on many workers at once, a large picture previewed,
 // then all let go, three times over: what the app holds comes back to about what it held before,
-// so a long run of such pages keeps no higher floor. Resident memory is read while hostapp waits
-// for the next line of its script.
+// so a long run of such pages keeps no higher floor. Resident memory is read before the first
+// round and after each one, while hostapp waits for the next line of its script.
 TEST(BitmapMemoryHostAppTest, MemoryComesBackOnceLargePicturesAreLetGo) {
   // Generous: the app's caches and the allocators' own bookkeeping may grow a little. Buffers
   // kept by the allocator after they were freed raised it by 50-100 MiB.
@@ -222,15 +237,14 @@
   // floor measured.
   std::vector<PageScript> left = {pictureWork("large1", 16, 8), pictureWork("large2", 16, 8),
                                   pictureWork("large3", 16, 8)};
-  std::uint64_t before = 0;
-  std::uint64_t after = 0;
+  // Read after the light work, then after each round.
+  std::vector<Resident> held;
   const HostRun run = omvi::testing::playInPhases(
       pictureWork("small", 2, 2), {.shellPrefix = kSmallQuarantine, .waitForIdle = false},
       [&](const Json& heard, omvi::testing::ScriptPhases& phases) {
         if (!heard.contains("sync")) return;
-        if (before == 0) before = residentBytes(phases.pid());
+        held.push_back(residentBytes(phases.pid()));
         if (left.empty()) {
-          after = residentBytes(phases.pid());
           phases.finish();
           return;
         }
@@ -242,10 +256,14 @@
   for (const auto& [id, result] : run.callbacks()) {
     EXPECT_EQ(result.value("status", 0), 1) << id << ": " << result.dump();
   }
-  ASSERT_GT(before, 0u);
-  ASSERT_GT(after, 0u);
-  EXPECT_LT(after, before + kFloorRise)
-      << "before " << before / kMiB << " MiB, after " << after / kMiB << " MiB";
+  ASSERT_EQ(held.size(), 4u);
+  std::string floors;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_GT(held[i].bytes, 0u) << "reading " << i;
+    floors += i == 0 ? std::string("before ") : ", after round " + std::to_string(i) + " ";
+    floors += inMiB(held[i]);
+  }
+  EXPECT_LT(held.back().bytes, held.front().bytes + kFloorRise) << floors;
 }
 
 // A progressive JPEG larger than any picture decoded whole (11000 pixels square, 121 megapixels)
